Waits in the crew do more work than the answer needs: a wait for all helpers keeps rereading the counters of helpers already through, and a wait that is already over still reads the clock. Make these waits cheaper, since they run at every stretch, without changing when they end or what they return.

WaitFor and WaitForAll both end in Await, which calls ready() up to 64 times between clock reads, so whatever ready() loads is loaded over and over. In WaitFor the predicate reloads Base on every look, although Begin is the only writer of Base and runs between runs. In WaitForAll the predicate is AllThrough, which starts again at helper 1 each time and also reloads Base. Each counter has a cache line of its own, so rescanning touches lines whose answer is already known. Base has no such line to itself and probably shares one with Sleepers, which other threads modify. Finally, Await reads steady_clock before its first look, even when there is nothing to wait for.

A helper's counter only grows, so a helper once seen through stretch s stays through it. WaitForAll can therefore keep the index of the first helper not yet seen through and continue from there. The index has to be captured by reference, because the condition variable's wait takes its predicate by value and the position must carry over into the sleep. I keep the AllThrough call up front, since it decides the return value. Relaxing the memory order of the loads is the other obvious idea, but the handover of data and the sleeper protocol rest on sequentially consistent operations, so I leave every order alone.

Take three helpers, with 1 and 2 through the stretch and 3 still working. Today the 64 looks of one inner loop make 192 counter loads and 64 loads of Base. With the index already at 3, they make 64 counter loads and none of Base. For WaitFor(1, 4) with Base at 10 and the counter at 15, the comparison 15 > 14 holds at once. Today the clock is read before that is noticed, whereas afterwards Await returns without reading it.

With no helpers, AllThrough is true and WaitForAll returns true as before. A test should pin down that WaitForAll returns false only after the slowest helper is through, whichever helper that is, and that this also holds in a second run after Begin, where Base is no longer 0. The saving itself is a matter of timing, so I would not assert it in a test.

@@ -60,7 +60,10 @@
 }
 
 void Crew::WaitFor(std::size_t k, std::uint64_t s) {
-    Await([this, k, s] { return Through[k].Stretches.load() > Base.load() + s; });
+    // Base changes only between runs: one load of it serves the whole wait.
+    const std::atomic<std::uint64_t>& stretches = Through[k].Stretches;
+    const std::uint64_t through = Base.load() + s;
+    Await([&stretches, through] { return stretches.load() > through; });
 }
 
 bool Crew::AllThrough(std::uint64_t s) const {
@@ -72,7 +75,14 @@
 
 bool Crew::WaitForAll(std::uint64_t s) {
     if (AllThrough(s)) return true;
-    Await([this, s] { return AllThrough(s); });
+    // A helper once seen through the stretch stays through it: each look goes on from the first
+    // helper that was not, and leaves the counters before it alone.
+    const std::uint64_t through = Base.load() + s;
+    std::size_t k = 1;
+    Await([this, through, &k] {
+        while (k <= Size() && Through[k].Stretches.load() > through) ++k;
+        return k > Size();
+    });
     return false;
 }
 
@@ -81,6 +91,8 @@
 // for may be one of those, and watching would only keep it from running.
 template <typename Ready>
 void Crew::Await(const Ready& ready) {
+    // A wait that is over before it starts needs no clock.
+    if (ready()) return;
     const auto until = std::chrono::steady_clock::now() + SpinTime;
     for (;;) {
         for (int i = 0; i < 64; ++i) {
